Some help sheets rely on a setting that has its own sheet, but they never tell the reader where to look. The cloud rules sheet mentions Smart Routing, the automatic protocol switching sheet talks about choosing a protocol, and the start at login sheet recommends the connect on start setting. Someone reading one of these three has to guess which other help button explains the rest. Each of the three should end with a short "See also" line that names the related sheet by its current heading, so the wording cannot drift if a heading is reworded. The other sheets should read as they do today.

The table in helpTopics is a plain list of HelpTopic values, and each entry gives a key, a title, paragraphs and an example. Nothing in that shape lets one sheet refer to another. If a text depends on a different setting, the only way to say so is inside a hand-written sentence, and the reader has to work out which sheet that sentence means.

Three entries show the problem. The text of cloud_rules says that your rules win over Smart Routing, a term that the first paragraph of proxy_mode explains. The text of switch_protocols talks about keeping your protocol and about which other protocol works, so it assumes that the reader knows the protocol choice. The text of start_at_login tells the user to turn on a second setting, and that setting is the subject of the very next entry, connect_on_start.

The simplest answer would be one more string literal in each of these entries, with the other heading typed out. I decide against that because it copies a title into a second place. If someone rewords a heading, the pointer keeps the old wording, and no compiler check catches it. The start_at_login text already quotes the other setting with different capitals than the heading of connect_on_start, which shows how easily such copies diverge.

So an entry should name related sheets by key, and the code should turn each key into the title that is current in the table. The natural home for those keys would be a new member of HelpTopic, but that struct is declared in the header and shared with the UI. The UI does not need the keys, because it only has to show one more line of text. I therefore keep them in a private struct, TopicSource, which has the four members of HelpTopic in the same order plus a fifth, related.

The fifth member has a default member initialiser, so an entry that has no related sheets can stay exactly as it is written. The last entry, notifications, still ends with its empty example and needs no extra braces. Only the three entries that point somewhere gain a list. This also keeps each reference next to the text that needs it, whereas a separate table of key pairs would have to be kept in step with the entries.

The finished pointer becomes the last element of paragraphs. HelpTopic describes a sheet as a heading, paragraphs and an optional example line, so an extra paragraph fits without any new field. The help code in the UI obtains its topic through findHelpTopic, and it probably shows the paragraphs in sequence, in which case the new line appears without further work. I should still look at one of the three sheets on screen, to check that the line sits well above the example box.

Resolving the keys needs some care about when it happens. The obvious tool is findHelpTopic, but that function goes through helpTopics, and at this moment helpTopics is still initialising its static list. Entering the same initialisation again from the same thread is undefined behaviour and in practice can hang or abort. For that reason seeAlso searches the source list that it receives as an argument and never calls the public lookup.

The static itself keeps its present form. It is still a function-local const list that is initialised once, even when several threads make the first call together, and helpTopics still returns a reference to it. The difference is that its initialiser is now the result of buildTopics. The list of TopicSource values is a temporary that lives until that call has finished, so seeAlso can safely read from it, and it is gone once the list is built.

Take cloud_rules as an example. Under the present lines, its last paragraph is the one that begins with "Your rules win over Smart Routing". Under the new lines, its related list holds proxy_mode, seeAlso finds the title "Proxy Mode", and the last paragraph becomes "See also: Proxy Mode". The paragraph about the rules is then the one before it. The example with the two domains stays in its own member and is unchanged.

Now take notifications. Its related list is empty, so buildTopics copies its paragraphs without appending anything. The last paragraph is still the one that begins with "You get none while", and the example is still empty. The emptiness check matters here, because without it every such sheet would end with a bare "See also: " and no name after it.

A related key could be mistyped. In that case seeAlso falls back to the key itself, so a wrong "proxy_mod" would read "See also: proxy_mod". That is visible in the sheet and harmless at run time, and it matches what the header promises for the tooltip of an unknown key. An entry may also name more than one sheet. The titles then appear in the order of the keys, joined by the same middle dot that the cloud_rules example uses.

The comment above the table has to change together with the code. It says that a trailing {} leaves the example empty, which is no longer precise once a fifth position exists, so it should speak of the fourth place instead. It should also explain the optional list of keys and what happens when a key has no entry. The order of the topics is kept, because buildTopics appends one HelpTopic for each source in sequence, and keys and titles are copied as they stand.

A test should pin the last paragraph of each of the three sheets. It is best to build the expected text from the title that findHelpTopic returns for the related key, so that the test checks the link and not one particular wording. For start_at_login, it should also check that the example is still empty, since the new list follows directly after it. A further check on notifications should confirm that its last paragraph does not start with "See also".

@@ -9,17 +9,69 @@
 
 namespace velmora {
 
+namespace {
+
+// A help sheet as the table in helpTopics() writes it down. The first four members are those of
+// HelpTopic, in the same order. The last one holds the keys of the sheets that explain what this
+// one only mentions; an entry without such sheets leaves it out.
+struct TopicSource {
+    QString key;
+    QString title;
+    QStringList paragraphs;
+    QString example;
+    QStringList related = {};
+};
+
+// The line that points to the related sheets, for example "See also: Proxy Mode". The titles are
+// taken from the table, so the line follows a reworded heading. A key without an entry is shown as
+// it is, like in helpTooltip. This must not call findHelpTopic: the shared list is still being
+// built at this point, and asking for it again would re-enter its initialisation.
+QString seeAlso(const QStringList &related, const QList<TopicSource> &sources)
+{
+    QStringList titles;
+    for (const QString &key : related) {
+        QString title = key;
+        for (const TopicSource &source : sources) {
+            if (source.key == key) {
+                title = source.title;
+                break;
+            }
+        }
+        titles.append(title);
+    }
+    return QStringLiteral("See also: ") + titles.join(QStringLiteral(" · "));
+}
+
+// Turns the written table into the list the program uses, in the same order. A sheet with related
+// ones gets the line that names them as its last paragraph.
+QList<HelpTopic> buildTopics(const QList<TopicSource> &sources)
+{
+    QList<HelpTopic> topics;
+    topics.reserve(sources.size());
+    for (const TopicSource &source : sources) {
+        QStringList paragraphs = source.paragraphs;
+        if (!source.related.isEmpty())
+            paragraphs.append(seeAlso(source.related, sources));
+        topics.append(HelpTopic{source.key, source.title, paragraphs, source.example});
+    }
+    return topics;
+}
+
+} // namespace
+
 // Returns a reference to the one shared list, so calls after the first cost almost nothing.
 // References and pointers to its entries stay valid until the program's static objects are
 // destroyed at exit.
 const QList<HelpTopic> &helpTopics()
 {
     // A function-local static is initialised once, even when several threads make the first call
-    // together. Each entry is filled by position: key, title, paragraphs, example. Key and title
-    // are both strings, so swapping them still compiles but breaks the lookup. A trailing {}
-    // leaves the example empty. The paragraphs describe behaviour implemented elsewhere, such as
-    // the limit of 2 devices, so a change there needs a matching edit here.
-    static const QList<HelpTopic> topics = {
+    // together. Each entry is filled by position: key, title, paragraphs, example and, if the text
+    // leans on other sheets, a list of their keys. Key and title are both strings, so swapping
+    // them still compiles but breaks the lookup. A {} in fourth place leaves the example empty.
+    // A related key has to be the key of another entry here, or the sheet shows the bare key.
+    // The paragraphs describe behaviour implemented elsewhere, such as the limit of 2 devices, so
+    // a change there needs a matching edit here.
+    static const QList<HelpTopic> topics = buildTopics({
         {QStringLiteral("proxy_mode"),
          QStringLiteral("Proxy Mode"),
          {QStringLiteral("Smart Routing: Chinese apps like WeChat and Alipay connect directly for full speed, while "
@@ -36,7 +88,8 @@
                          "domain, a keyword in the name, an IP/CIDR range, or an Android app."),
           QStringLiteral("Your rules win over Smart Routing and sync to your account, so they follow you to your "
                          "other device.")},
-         QStringLiteral("google.com → Proxy · weixin.qq.com → Direct")},
+         QStringLiteral("google.com → Proxy · weixin.qq.com → Direct"),
+         {QStringLiteral("proxy_mode")}},
         {QStringLiteral("ipv6"),
          QStringLiteral("Allow IPv6"),
          {QStringLiteral("Most networks in China work best with IPv4 only, so this is off by default. All IPv6 "
@@ -53,7 +106,8 @@
                          "a protocol that works, and goes back to Hysteria2 at your next connect."),
           QStringLiteral("Turn it off to keep your protocol: Velmora then only reconnects over the same one, and "
                          "tells you which other protocol works.")},
-         QStringLiteral("Hysteria2 blocked → reconnected over Trojan")},
+         QStringLiteral("Hysteria2 blocked → reconnected over Trojan"),
+         {QStringLiteral("protocol")}},
         {QStringLiteral("split"),
          QStringLiteral("Split Tunneling"),
          {QStringLiteral("Pick which apps use the VPN."),
@@ -84,7 +138,8 @@
          {QStringLiteral("Velmora starts quietly in the tray when you log in to this computer, so it is ready "
                          "before you need it."),
           QStringLiteral("Turn on \"Connect when Velmora starts\" as well to be protected from the first minute.")},
-         {}},
+         {},
+         {QStringLiteral("connect_on_start")}},
         {QStringLiteral("connect_on_start"),
          QStringLiteral("Connect When Velmora Starts"),
          {QStringLiteral("Velmora connects right after it starts, with your chosen location, protocol and mode."),
@@ -102,7 +157,7 @@
                          "failed, and when your network blocks the protocol in use."),
           QStringLiteral("You get none while the Velmora window is in front of you.")},
          {}},
-    };
+    });
     return topics;
 }
 
